When the plane recovers from a poison apple, the stun can leave three things wrong. The random shake can push a plane near an edge off the screen, where a drag could never put it. A finger that moved or came down during the stun makes the plane leap on the first drag afterwards. If the sound is switched off during the stun, the music volume stays halved, so it is still low when the sound comes back on. Keep the shaken plane inside the visible area, let the drag resume without a leap, and bring the music back to full volume.

A stun begins in `hitPoison` and ends in `endStuck`. In between, the code changes the plane's position, refuses to act on the finger and lowers the music. Each of these can outlast the stun, and each has its own small cause. I treat them as one fault, because the rule behind them is the same: once the stun is over, the player should have a plane on the screen, a drag that works and music at its normal volume.

The first cause is the shake. `hitPoison` builds four `MoveBy` actions whose deltas are `10 * (std::rand() % 8) - 40`, so each axis moves between -40 and 30 points per step. Nothing compares the result with the screen. Over four steps the plane can drift up to 160 points left or down, or 120 points right or up. The drag in `playGame` does clamp the position to 0 through `visibleSize`, so the shake can leave the plane in a place the drag refuses.

Take a plane at x 20 and x draws of -40, -40, 30 and -40. With the present lines the moves add up to -90, and the plane rests at x -70 for the remaining 1.8 s of the stun. It also stays there afterwards, until a drag clamps it again. With the new lines the positions are 0, 0, 30 and 0, so the deltas become -20, 0, 30 and -30. The plane still visibly jolts, but its position never passes the edge.

I clamp each step rather than only the final position. A single correction after the shake would still show the plane outside for the moment of the shake, and it would need an extra action or a jump at the end. When the target of each step is computed from the previous clamped target, every `MoveBy` starts and ends inside. The deltas can be worked out in advance because `hitPoison` stops the plane's other actions before it builds the shake, and the drag is refused while `isStuck` is set.

Returning the plane to the exact point where the poison hit it would also keep it on the screen. However, that changes every stun, including those in the middle of the screen, where the drift is harmless and part of the look. With clamping, a plane far enough from the edges gets the same four moves as today. A plane at x 202 can reach x 42 at the lowest, so the left edge does not affect it.

The order of the random draws needs care, because `std::rand` is one shared sequence. I keep two draws per step, x before y, and I draw even when the edge shortens the step to nothing. The number of draws per stun therefore stays at eight, and whatever draws next gets the same value as before.

The second cause is the pair `touchPoint` and `lastTouchPoint`. For every touch that is accepted, `onTouchBegan` and `onTouchMoved` write `touchPoint`, stunned or not. But `onTouchBegan` sets `lastTouchPoint` only when the plane is not stunned, and `playGame` returns early while `isStuck` is set. So `touchPoint` follows the finger through the stun, while `lastTouchPoint` stays where it was when the stun began. The next move then applies the whole difference to the plane.

Suppose the last accepted touch is at (300, 200), the finger slides to (600, 350) during the stun, and the first move afterwards goes to (604, 350). Today the plane shifts by 304 and 150 points before the clamp, although the finger has just moved 4 points. With the new lines `endStuck` copies (600, 350) into `lastTouchPoint`, so the plane shifts by 4 and 0. The same holds for a finger that lifts and comes down elsewhere during the stun, because `onTouchBegan` stores its location in `touchPoint` even then.

I considered updating `lastTouchPoint` in both touch paths during the stun. That works too, but it spreads the rule over two places and makes the early return in `playGame` do more than refuse. A single assignment in `endStuck` covers both the finger that stayed down and the new one. If no finger moved or came down during the stun, the assignment should do no harm, since a new touch sets `lastTouchPoint` itself. The touch handlers only need comments that say why `touchPoint` is kept current.

The third cause is the music. `hitPoison` sets the volume to 0.5 when `soundOn()` is true, and `endStuck` sets it to 1.0 under the same test. The two tests run about 2 s of game time apart, and the pause menu has a sound switch. If the player turns the sound off in between, the second test fails and the music player keeps 0.5, which also applies to later music. When the sound is turned on again, the music is probably still at half volume, unless the switch itself sets the volume; that still has to be checked.

Dropping the test in `endStuck` would raise the volume in every stun, even when the sound was off throughout and nothing had been lowered. If the switch silences the music by setting the volume to 0, that would also make it audible again. So I restore the volume when the sound is on, as now, or when it still equals the stun's own value. The equality is safe because 0.5 is exactly representable as a float and is the same constant that was written. With the sound off from the start, the volume is not 0.5 unless something else chose that value, and the player is left alone.

To share the clamp I put it into one small function that both the shake and `playGame` use. It applies the same `std::clamp` bounds to x and y as the drag does now, so dragging gives the same positions as before. The step count, the step time of 0.05 s, the rest of 1.8 s and the stun volume get names next to the other tuning constants, and the stun still lasts 2 s. All of this fits in file-local helpers, so the class declaration keeps its shape.

A test for the shake should place the plane near each edge, trigger a stun and check on every frame that the position stays between 0 and `visibleSize`. It should repeat this for several seeds, because one seed may never push towards the edge. A second case with the plane well inside should check that the moves match the draws, so that the clamp is shown not to change ordinary stuns.

For the drag, a test should move the finger during the stun, check that the plane ignores it, and then check that the first move afterwards shifts the plane by that move alone. A variant should put the finger down only after the stun has begun. For the music, one case should switch the sound off during the stun and expect a volume of 1.0 at its end. Another should keep the sound off throughout, start from a volume other than 0.5 and expect it to be untouched.

@@ -69,6 +69,12 @@
 constexpr float kPlaneX = 202, kPlaneFromTop = 321;
 constexpr float kGaugeX = 258, kGaugeFromTop = 82, kGaugeIconX = 80;
 
+// A stun is a few quick moves of the plane and then a rest, with the music turned down throughout.
+constexpr int kShakeSteps = 4;
+constexpr float kShakeStepSeconds = 0.05f;
+constexpr float kStunRestSeconds = 1.8f;
+constexpr float kStunMusicVolume = 0.5f;
+
 const char* const kAppleSound = "sound/game_base_2.mp3";
 const char* const kGoalSound = "sound/game_base_9.mp3";
 
@@ -117,6 +123,44 @@
 
 void runOnce(Node* node, const char* animation) {
     if (Animate* once = animateOf(animation)) node->runAction(once);
+}
+
+/// Turns the music down for a stun; does nothing while the sound is off.
+void lowerMusic() {
+    if (soundOn()) MusicPlayer::getInstance()->setBackgroundMusicVolume(kStunMusicVolume);
+}
+
+/// Brings the music back to full volume after a stun.
+void restoreMusic() {
+    MusicPlayer* music = MusicPlayer::getInstance();
+    // The sound may have been switched off since lowerMusic. The player keeps its volume, so a
+    // volume still at the stun's value has to be raised even then, or the music would stay low
+    // once the sound is back. Any other volume is left alone while the sound is off.
+    if (soundOn() || music->getBackgroundMusicVolume() == kStunMusicVolume)
+        music->setBackgroundMusicVolume(1.0f);
+}
+
+/// The point of the visible area nearest to p, which is p itself when it lies inside.
+Vec2 insideView(const Vec2& p, const Size& view) {
+    return {std::clamp(p.x, 0.0f, view.width), std::clamp(p.y, 0.0f, view.height)};
+}
+
+/// The random moves that shake a node standing at start, none of which takes it out of the view.
+std::vector<FiniteTimeAction*> shakeInView(const Vec2& start, const Size& view) {
+    std::vector<FiniteTimeAction*> steps;
+    Vec2 at = start;
+    for (int i = 0; i < kShakeSteps; ++i) {
+        // Both numbers are drawn even when the edge leaves no room for the step, so a stun always
+        // takes the same count of draws from the shared sequence.
+        const float dx = float(10 * (std::rand() % 8) - 40);  // x is drawn before y
+        const float dy = float(10 * (std::rand() % 8) - 40);
+        // Each step starts from the clamped end of the one before. Near the left edge, at x 20,
+        // a draw of -40 moves 20 points to x 0, and a following 30 leads to x 30.
+        const Vec2 next = insideView(at + Vec2(dx, dy), view);
+        steps.push_back(MoveBy::create(kShakeStepSeconds, next - at));
+        at = next;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -517,22 +561,18 @@
         return;
     }
     playEffect(gamePath + "game_fly_2.mp3");
-    if (soundOn()) MusicPlayer::getInstance()->setBackgroundMusicVolume(0.5f);
+    lowerMusic();
     isStuck = true;
     // Ends the normal loop so that it does not fight the poisoned one over the picture. No boost
     // can be running here, so its end callback is not lost.
     plane->stopAllActions();
     playPlaneLoop("poison_plane");
 
-    // Four steps of 0.05 s, each -40 to 30 points on both axes, and a rest of 1.8 s make a stun of
-    // 2 s. The world keeps scrolling meanwhile.
-    std::vector<FiniteTimeAction*> shake;
-    for (int i = 0; i < 4; ++i) {
-        const float dx = float(10 * (std::rand() % 8) - 40);  // x is drawn before y
-        const float dy = float(10 * (std::rand() % 8) - 40);
-        shake.push_back(MoveBy::create(0.05f, {dx, dy}));
-    }
-    shake.push_back(DelayTime::create(1.8f));
+    // Four steps of 0.05 s, each -40 to 30 points on both axes unless the edge of the screen cuts
+    // it short, and a rest of 1.8 s make a stun of 2 s. The world keeps scrolling meanwhile. The
+    // steps can be planned from the present position, because nothing else moves a stunned plane.
+    std::vector<FiniteTimeAction*> shake = shakeInView(plane->getPosition(), visibleSize);
+    shake.push_back(DelayTime::create(kStunRestSeconds));
     shake.push_back(CallFunc::create([this] { endStuck(); }));
     plane->runAction(Sequence::create(shake));
 }
@@ -584,7 +624,11 @@
 void GameTamiro03_06::endStuck() {
     isStuck = false;
     isReady = true;
-    if (soundOn()) MusicPlayer::getInstance()->setBackgroundMusicVolume(1.0f);
+    restoreMusic();
+    // The finger may have moved, or come down somewhere else, while the plane ignored it. The drag
+    // goes on from where the finger is now; otherwise the first move would add all of that travel
+    // at once and make the plane leap.
+    lastTouchPoint = touchPoint;
     // The old loop and the rest of the shake must be stopped before the new actions start;
     // stopping later would cancel the blinking, and isReady would stay set.
     plane->stopAllActions();
@@ -610,6 +654,8 @@
     // Follows the first finger alone; a second one would make the plane jump between two points.
     if (touch->getId() != 0 || !isPlayEnable) return false;
     touchPoint = touch->getLocation();
+    // A finger that comes down during a stun only leaves its place in touchPoint; endStuck starts
+    // the drag from there.
     if (!isStuck) {
         showEffect(touchPoint);
         lastTouchPoint = touchPoint;
@@ -623,6 +669,8 @@
 }
 
 void GameTamiro03_06::playGame(int phase) {
+    // The finger's travel during a stun is dropped: touchPoint has followed it, and endStuck takes
+    // that point as the new start of the drag.
     if (!isPlayEnable || isStuck) return;
     if (phase == 0) {
         showEffect(touchPoint);
@@ -630,10 +678,8 @@
         // Moves the plane by the finger's travel, not to the finger: a drag from (300, 200) to
         // (340, 180) shifts it 40 right and 20 down, wherever it is. The clamp then keeps its
         // position inside the visible area.
-        Vec2 p = plane->getPosition() + (touchPoint - lastTouchPoint);
-        p.x = std::clamp(p.x, 0.0f, visibleSize.width);
-        p.y = std::clamp(p.y, 0.0f, visibleSize.height);
-        plane->setPosition(p);
+        const Vec2 moved = plane->getPosition() + (touchPoint - lastTouchPoint);
+        plane->setPosition(insideView(moved, visibleSize));
     } else {
         return;
     }
